When a saved grid view is refused for a bad number, a bad flag, a bad summary kind or a missing field, the error does not say which column or section is at fault. Have these errors name the INI section, so a damaged view with many columns can be repaired.

`ReadNumber` and `ReadFlag` receive both the section and the key, but their `EConvertError` texts carry only the key. Every column section has its own `Width` and `Visible`, so the key alone does not identify the bad value. The two checks in the column loop say even less: they report "a column without a field" or "bad summary kind", although the local `section` already holds the exact name.

Suppose a view has `Width=12x` in its second column. Today the message is "Grid view: bad number for Width", which fits any column. With the section named it becomes "Grid view: bad number for Width in [Column2]". A `Footer=yes` in the main section changes from "Grid view: bad flag for Footer" to "Grid view: bad flag for Footer in [GridView]". An empty `Field` in the third column gives "Grid view: a column without a field in [Column3]".

I put the wording in one small helper, `InSection`, so the four kinds of error stay consistent, and I use square brackets because section headers look like that in the INI text. Catching the error in the column loop and raising it again with a prefix would also work, but it would miss the flags of the main section and add a second throw where the readers already know the section. I leave the bad value itself out of the message, since a damaged value can be very long. The present wording stays as the beginning of each message, so code that looks at the start of the text still matches.

The conditions and the exception type do not change, so the same texts are accepted and refused as before. A missing number or flag key still reads as empty text and raises, now with its section named. Errors raised inside `Unescape` concern the escaping of a value and keep their own texts. A test should pin the message for a bad `Width` in a column other than the first, a bad flag in the main section, an unknown summary kind and an empty `Field`.

@@ -68,14 +68,20 @@
   }
 }
 
+// The end of an error text. Every column has the same keys, so just the section, written as in the
+// INI text, tells which column holds the bad value.
+std::u16string InSection(const std::u16string& Section) { return u" in [" + Section + u"]"; }
+
 // Digits alone are taken: a sign, a blank or a missing key raises. The limit of 9 digits keeps the
 // largest result at 999999999, which fits int32_t without an overflow check in the loop.
 int32_t ReadNumber(TMemIniFile& Ini, const std::u16string& Section, const char16_t* Key) {
   const std::u16string text = Ini.ReadString(Section, Key, u"");
-  if (text.empty() || text.size() > 9) throw EConvertError(u"Grid view: bad number for " + std::u16string(Key));
+  if (text.empty() || text.size() > 9)
+    throw EConvertError(u"Grid view: bad number for " + std::u16string(Key) + InSection(Section));
   int32_t value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') throw EConvertError(u"Grid view: bad number for " + std::u16string(Key));
+    if (c < u'0' || c > u'9')
+      throw EConvertError(u"Grid view: bad number for " + std::u16string(Key) + InSection(Section));
     value = value * 10 + (c - u'0');
   }
   return value;
@@ -84,7 +90,8 @@
 // A missing key reads as empty text and raises, so a flag has no silent default here.
 bool ReadFlag(TMemIniFile& Ini, const std::u16string& Section, const char16_t* Key) {
   const std::u16string text = Ini.ReadString(Section, Key, u"");
-  if (text != u"0" && text != u"1") throw EConvertError(u"Grid view: bad flag for " + std::u16string(Key));
+  if (text != u"0" && text != u"1")
+    throw EConvertError(u"Grid view: bad flag for " + std::u16string(Key) + InSection(Section));
   return text == u"1";
 }
 
@@ -154,7 +161,7 @@
     const std::u16string section = u"Column" + Number(i);
     TGridColumnState c;
     c.Field = Unescape(ini.ReadString(section, u"Field", u""));
-    if (c.Field.empty()) throw EConvertError(u"Grid view: a column without a field");
+    if (c.Field.empty()) throw EConvertError(u"Grid view: a column without a field" + InSection(section));
     c.Caption = Unescape(ini.ReadString(section, u"Caption", u""));
     c.Width = ReadNumber(ini, section, u"Width");
     c.Visible = ReadFlag(ini, section, u"Visible");
@@ -162,7 +169,7 @@
     if (summary == u"None") c.Summary = gskNone;
     else if (summary == u"Count") c.Summary = gskCount;
     else if (summary == u"Sum") c.Summary = gskSum;
-    else throw EConvertError(u"Grid view: bad summary kind");
+    else throw EConvertError(u"Grid view: bad summary kind" + InSection(section));
     c.Format = Unescape(ini.ReadString(section, u"Format", u""));
     state.Columns.push_back(std::move(c));
   }
